A notebook's tabs are laid out as wide as their texts need, one after another, with no regard for the notebook's width. With long tab texts or a narrow window, the last tabs run past the right edge, where the user can neither read nor click them, and even the top page's own tab can lie there. We want the row to stay within the notebook: long tabs give way first, and when there are too many tabs to stay usable, the row shows a part that includes the top page's tab. Rows that fit today must look exactly as before.

The tab row in `Notebook` starts at `rect.x + kTabGap`. For each major page it adds an item whose width is the text's width plus twice `kTabPad`, then moves `x` on by that width and another gap. Nothing in that loop looks at `rect.cx`. The page rectangle below it is computed from the notebook's width, but the tabs only follow their texts, so the row is as long as the texts make it.

With `kTabGap` at 4 and `kTabPad` at 10, take a notebook 300 pixels wide at x 0 with four major tabs whose texts are 100 pixels wide. Each tab is 120 wide, and they start at 4, 128, 252 and 376. The third ends at 372, so most of it lies outside, and the fourth lies wholly outside. The pointer code looks for what was hit in the same painted list, so a tab outside the window cannot be clicked at all.

This is not an exotic case. A frame around a notebook probably takes its preferred size from the largest page rather than from the tabs, and the user can make a window narrower in any case. The arrows in the status row still lead to every page, but a user who sees no tab has no hint that the section exists. When the top page belongs to a tab beyond the edge, no tab in sight is marked as the top one either.

The simplest remedy would be to give every tab an equal share of the row. That cuts short texts for no reason: a tab that needs 40 pixels gains nothing from a share of 60, while a long neighbour could use the difference. I prefer one common limit. Tabs below it keep their own width, and the wider ones are cut to it. `CommonWidth` finds that limit by walking the widths in ascending order, and as soon as the remaining tabs cannot all be as wide as the current one, it divides what is left among them.

For widths of 40, 100 and 120 in a notebook 212 pixels wide, the three gaps take 12 and leave 200. The 40 is kept, since three tabs of 40 fit. The remaining 160 cannot hold two tabs of 100, so the limit is 80. The tabs start at 4, 48 and 132, and the last one ends at 212, exactly at the edge. In the first example the room is 284 and the limit 71, so the tabs start at 4, 79, 154 and 229 and end at 300.

I also considered letting the top tab keep its full width and cutting only the others. It reads well in a still picture, but then the widths depend on which page is on top. Each click on a tab would move its neighbours, and a second click at the same point could land on another tab. With one limit that ignores the top page, the tabs stay where they are while the user turns pages, as long as they all have room at a usable width.

Cutting needs a lower bound, because a tab of a few pixels shows nothing and is hard to hit. I set `kLeastTab` to three times the padding, which is 30 pixels: the two paddings and ten pixels of text. When the row needs cutting and holds more tabs than fit at that width, some have to be left out. The number allowed is `rowWidth / (kTabGap + kLeastTab)`, and at least one, so that a very narrow notebook still shows the top tab if it has one.

For the part that shows, I divide the tabs into fixed groups of that size and keep the group that holds the top tab. The alternative is a window that slides just far enough, but a sliding window needs to know where it was before, and the display list is built afresh from the window system's state. Fixed groups follow from the current state alone. They also keep the tabs still while the user moves between pages of one group.

As an example, take twelve tabs of 60 pixels each in a notebook 200 wide, with the eighth tab on top. Today that tab starts at 452, far outside. At 34 pixels for a least tab and its gap, five fit, so the sixth to the tenth tab are kept. Their room is 200 less five gaps, 180 pixels, which gives 36 each. They start at 4, 44, 84, 124 and 164, and the top tab is the third in the row.

The tabs left out are absent from the list rather than present at a position outside the notebook. An item outside the window serves neither painting nor hit-testing. Their pages stay reachable, because the arrows step to the neighbouring page in `book->pages`, not to the neighbouring tab. Stepping into a section of another group brings that group into the row. I note this beside the arrow's id, since it is what makes leaving out tabs acceptable.

Which tab counts as the top one must not change. The present loop notes each major page's id until it reaches the top page. So a top page before the first major tab marks no tab, and a `topPage` that matches no page ends with the last major tab. `MajorTabs` keeps both results: until the top page is reached, each new major tab takes the mark from the one before it. With pages 1 (major), 2, 3 (major) and 4 and page 2 on top, the mark stays on page 1's tab. With no tab marked, `FitTabs` shows the first group.

A row that fits goes through unchanged, because `FitTabs` returns before it touches anything when the widths and the gaps before them add up to no more than `rect.cx`. A last tab that ends exactly at the edge therefore still counts as fitting. The widths, the order, the ids and the `kTop` and `kFocused` bits are then the ones the present loop produces. An empty notebook gives no tabs and no tab items, and for a negative room the limit is 0, so no tab gets a negative width.

The item's text stays whole even when its rectangle is narrower than the text needs. A long record title is handled the same way: the item carries the title, and its cell cuts it. That also lets anything that looks up a tab by its text keep finding it among the tabs shown. The painter probably limits a tab's text to the item's rectangle, since it has to do so for records, but that still has to be checked before relying on it.

A test should first pin down that a row that fits has the same rectangles as today, including one that ends exactly at the right edge. Next come long tabs in a narrow notebook: the last right edge does not pass the notebook's, short tabs keep their width, and turning the page moves no tab. For many tabs, it should check that the top page's tab is in the row with `kTop`, and that stepping with the arrow past the end of a group shows the next one. Expected widths should come from `TextMetrics`, so that the test does not depend on the font.

@@ -23,6 +23,17 @@
 
 using win::host::WindowInfo;
 
+// The least a notebook's tab is cut to: the padding around its text and a letter or so of it.
+constexpr int kLeastTab = 3 * kTabPad;
+
+// A notebook's major tab before it has its place in the row.
+struct MajorTab {
+    ULONG page = 0;
+    std::string text;
+    int width = 0;
+    bool top = false; // the page on top belongs to its section
+};
+
 // The low four bits tell the kinds of one class apart; the same value can mean something else in
 // another class. Test the class name along with it, as IsGroupBox does.
 ULONG Kind(const WindowInfo &info)
@@ -38,6 +49,49 @@
 bool IsGroupBox(const WindowInfo &info)
 {
     return info.className == WC_STATIC && Kind(info) == SS_GROUPBOX;
+}
+
+// The limit to cut tabs of these widths to so that they fit `room` together. Narrower tabs keep
+// their width and leave the rest to the others: 40, 100 and 120 in a room of 200 give 80, so that
+// the three take 40, 80 and 80.
+int CommonWidth(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size()), common = 0;
+    for (int width : widths) {
+        if (width * left > room)
+            return room / left;
+        common = width;
+        room -= width;
+        --left;
+    }
+    return common;
+}
+
+// Makes the tabs fit a row `rowWidth` wide, with a gap before each; a row that fits stays as it
+// is. Where the tabs are too many even at kLeastTab, they are taken in groups of as many as fit,
+// and the group of the top one stays: no tab moves while the top one is in the same group.
+void FitTabs(std::vector<MajorTab> &tabs, int rowWidth)
+{
+    int needed = 0;
+    for (const MajorTab &tab : tabs)
+        needed += kTabGap + tab.width;
+    if (needed <= rowWidth)
+        return;
+    const int most = std::max(rowWidth / (kTabGap + kLeastTab), 1);
+    if (static_cast<int>(tabs.size()) > most) {
+        auto top = std::find_if(tabs.begin(), tabs.end(), [](const auto &tab) { return tab.top; });
+        int first = top == tabs.end() ? 0 : static_cast<int>(top - tabs.begin()) / most * most;
+        tabs.erase(tabs.begin(), tabs.begin() + first);
+        tabs.resize(std::min(tabs.size(), static_cast<std::size_t>(most)));
+    }
+    std::vector<int> widths;
+    for (const MajorTab &tab : tabs)
+        widths.push_back(tab.width);
+    int room = rowWidth - static_cast<int>(tabs.size()) * kTabGap;
+    int common = CommonWidth(std::move(widths), std::max(room, 0));
+    for (MajorTab &tab : tabs)
+        tab.width = std::min(tab.width, common);
 }
 
 // Collects the items of one window, in pixels from that window's own top left corner. It keeps a
@@ -416,40 +470,27 @@
         label.id = record.id;
     }
 
-    // From top to bottom: a row of tabs, the page, and a row with the status text and two arrows
-    // at its right end. The top page's window passes through Controls, so its controls become
-    // items as a dialog's do.
+    // From top to bottom: a row of tabs, cut where they need more than the notebook's width, the
+    // page, and a row with the status text and two arrows at its right end. The top page's window
+    // passes through Controls, so its controls become items as a dialog's do.
     void Notebook(const WindowInfo &info, const Rect &rect)
     {
         Add(ItemKind::Notebook, info.hwnd, rect);
         auto book = win::host::QueryNotebook(info.hwnd);
         if (!book)
             return;
-        // The tab of the top page is the major tab at or before it: the pages after a major tab
-        // belong to its section.
-        ULONG topTab = 0;
-        // With pages 1 (major), 2, 3 (major) and 4, and page 2 on top, this notes 1 and stops at
-        // 2. The major test comes first, so that a major page on top finds its own tab.
-        for (const win::host::NotebookPage &page : book->pages) {
-            if (page.style & BKA_MAJOR)
-                topTab = page.id;
-            if (page.id == book->topPage)
-                break;
-        }
+        std::vector<MajorTab> tabs = MajorTabs(*book);
+        FitTabs(tabs, rect.cx);
         // The keyboard on the tabs shows on the top one.
         unsigned focused = KeyboardWindow() == info.hwnd ? kFocused : 0;
         int x = rect.x + kTabGap;
-        for (const win::host::NotebookPage &page : book->pages) {
-            if (!(page.style & BKA_MAJOR))
-                continue;
-            std::string text = DisplayText(page.tabText);
-            int width = m_.TextWidth(text) + 2 * kTabPad;
+        for (const MajorTab &tab : tabs) {
             // The `|` binds tighter than the `?`, so kFocused goes with kTop and no other tab gets
-            // it.
-            DisplayItem &tab = Add(ItemKind::Tab, info.hwnd, {x, rect.y, width, sizes_.tab},
-                                   page.id == topTab ? kTop | focused : 0, text);
-            tab.id = page.id;
-            x += width + kTabGap;
+            // it. The text stays whole where the tab is cut, as a record's title does.
+            Add(ItemKind::Tab, info.hwnd, {x, rect.y, tab.width, sizes_.tab},
+                tab.top ? kTop | focused : 0, tab.text)
+                .id = tab.page;
+            x += tab.width + kTabGap;
         }
         Rect page = {rect.x + kPageMargin, rect.y + sizes_.tab + kPageMargin,
                      rect.cx - 2 * kPageMargin,
@@ -489,10 +530,34 @@
                                       sizes_.status, sizes_.status},
                                      (i == 0 ? first : last) ? kDisabled : 0);
             arrow.index = i;
-            // The id is the page the arrow leads to; it stays 0 on a disabled arrow.
+            // The id is the page the arrow leads to; it stays 0 on a disabled arrow. Going page by
+            // page, the arrows also reach the pages whose tabs the row has no room for.
             if (!(arrow.state & kDisabled))
                 arrow.id = (top + (i == 0 ? -1 : 1))->id;
         }
+    }
+
+    // The major tabs in the order of their pages, each as wide as its text needs. The top one is
+    // the major tab at or before the top page: the pages after a major tab belong to its section.
+    // With pages 1 (major), 2, 3 (major) and 4, and page 2 on top, it is the tab of page 1.
+    std::vector<MajorTab> MajorTabs(const win::host::NotebookInfo &book) const
+    {
+        std::vector<MajorTab> tabs;
+        bool reached = false;
+        for (const win::host::NotebookPage &page : book.pages) {
+            if (page.style & BKA_MAJOR) {
+                // Until the top page is reached, each major tab takes over from the one before.
+                if (!reached && !tabs.empty())
+                    tabs.back().top = false;
+                std::string text = DisplayText(page.tabText);
+                int width = m_.TextWidth(text) + 2 * kTabPad;
+                tabs.push_back({page.id, std::move(text), width, !reached});
+            }
+            // After the major test, so that a major page on top finds its own tab.
+            if (page.id == book.topPage)
+                reached = true;
+        }
+        return tabs;
     }
 
     const TextMetrics &m_;
